In the sending code, queue_message mixes the rules for which conversations accept a message with loading the group, sealing and filling the stored message field by field. send_text likewise mixes queuing and saving with running the outbox and working out what happened to its own message. That makes the order of the refusals and the handling of the outcome hard to check. Break both up so that the rules, the stored message and the posting can each be read on their own. Refusals, error texts, stored values and the order of work must stay as they are.

The awkward part is that two functions each carry several jobs. In queue_message, a lambda finds the conversation, tests it against four conditions, loads the group, seals the content, accounts for the post, fills a store::MsgRec and then starts an outbox entry. In send_text, the body given to with_state queues the message, saves, resets the give-up marks, sets up a FaultList and an OutboxWatch, runs confirm_own_posts and hands everything to own_outcome. Nothing here computes a wrong result. The cost falls on whoever has to change one of these jobs, because the others must be read first.

The conversation checks are the clearest case. They depend only on the store::ConvRec pointer that find_conversation returns: whether it is null, whether its state is Request, and whether retired or undelivered is set. They need neither the context nor the group. The existing comment says that they run before any group is loaded, and that property is easier to see when the whole decision is one call placed directly above load_group. So I move them into check_sendable, which takes a const pointer and returns Status<EngineError>.

The order of those checks matters, because a conversation can meet more than one condition and the first match decides which text the user gets. Take a record with state Request and undelivered true. The present code answers "accept the request first" and never reaches the invitation text. check_sendable tests null, Request, retired and undelivered in that same sequence, so the answer is the same. With state Active, retired false and undelivered true, both forms give the refusal about the invitation that never reached the other person.

I consider having the check look up the conversation as well and return the pointer inside a Result. That would save one line in the caller, but it would tie the rule to the whole store::Records value and to an id. Taking the pointer keeps the function a pure test of one record. The null case still belongs in it, because a missing conversation is the first of the refusals, and with it there the caller needs only one test before it dereferences conv.

The second job is filling the message. Nine assignments on a store::MsgRec sit between the bookkeeping on the conversation and the outbox entry, and most of them are plain copies. I move them into outgoing_message, which receives the sender's wallet, the conversation, the id, the text, the closure list and the digest, and returns the finished record. The local variable in queue_message keeps its name and type, so the code after it has no reason to change.

The closure list needs some care. It is an optional that queue_message moves into the record today. The new function takes it by value, the call moves it in, and the function moves it again into message.closes, so the list is still not copied at this step. A plain text passes std::nullopt and keeps an empty closes. The caller in engine/updates.cpp passes real entries together with an empty text, and both values reach the record as they do now.

I leave the own_posts entry, the sent_since_update counter and the outbox entry in queue_message. The first two change the conversation, whereas outgoing_message only reads it, which is why its parameter is a const reference. A function that builds a value and also advances a counter would hide a side effect behind a harmless name. The digest stays a local there too, since both own_posts and the message record need it.

For a concrete value, suppose the conversation is at epoch number 4, the new id is 8 and the text is "hi" without closures. The present assignments give a record with id 8, outgoing and verified true, epoch 4, text "hi", closes empty, and the digest of the sealed data. outgoing_message makes the same assignments from the same sources, so the record is equal field for field. The members that are not assigned today, such as pos and not_sent, keep their defaults in both forms.

The third job is posting. Its watch and fault list exist only to serve own_outcome, yet they live in the body of send_text beside the queuing and the read-back of the row. I put them in post_queued, directly below own_outcome, so the code that fills the watch stands next to the code that interprets it. It takes the engine and the message id. It resets the give-up marks, runs confirm_own_posts, returns that call's own error if it fails, and otherwise returns what own_outcome decides.

An example shows that the outcome is kept. Say the run reports two faults, own_fault is unset, stop_fault is 1 and the message is still queued. Today send_text returns faults[1].error, and post_queued returns the same error, which send_text passes on. If the message had left the outbox before the run stopped, own_outcome answers success in both forms and send_text goes on to read the row. The fault list is now local to post_queued, but that is safe because the returned status holds its own EngineError rather than a reference into the list.

The save must remain in send_text, between queuing and posting. It is tempting to let post_queued save first, but then its name would promise less than it does, and the important order would be less visible: the state is written before anything goes to the ledger. The second reset_give_up_marks call also has to stay. send_text calls it once before with_state, and the other call comes right before the outbox run. I keep both and reword the comment, because the two calls now sit in different functions.

One small thing follows from this. The id in send_text is declared as zero outside the lambda and assigned inside it, although only the lambda uses it. Once posting is a single call, it can be a const local initialised from *queued, so no placeholder value exists before queuing succeeds. The new functions go in the anonymous namespace, which keeps the signatures that the desk command and the engine's other steps call exactly as they are. The opening comment gains a sentence that names the three steps.

Since results are meant to be identical, the existing tests should pass as they are. What I would pin down, where it is not covered yet, is the precedence of the refusals: one conversation that is both a request and undelivered, and one that is both retired and undelivered, each with the exact error expected. A comparison of a queued closure message with its expected record would guard the field copying, and a send whose run stops on another entry's fault, once with the message posted and once with it still queued, would guard the outcome.

@@ -4,6 +4,9 @@
  * own posts, and adds both the message and its outbox entry. send_text saves that, runs
  * confirm_own_posts with a watch on the new id, and then separates this message's outcome from
  * faults other entries raised. The message id counter moves only when queuing succeeds.
+ *
+ * Three steps stand on their own: check_sendable holds the rules for which conversations accept a
+ * message, outgoing_message builds the stored record, and post_queued runs the outbox for one id.
  */
 #include "engine/sending.hpp"
 
@@ -20,6 +23,37 @@
 namespace tessary::engine {
 
 namespace {
+
+// Whether a message may be queued in this conversation. Only the record is read, so this can run
+// before any group is loaded. The first rule that matches decides the error.
+Status<EngineError> check_sendable(const store::ConvRec* conv) {
+  if (conv == nullptr) return unexpected(EngineError::not_found("conversation"));
+  if (conv->state == store::ConvState::Request) return unexpected(EngineError::refused("accept the request first"));
+  if (conv->retired) return unexpected(set_aside_refusal());
+  // The other person never received the invitation, so whatever is written there is read by no one.
+  if (conv->undelivered) {
+    return unexpected(EngineError::refused(
+        "this conversation's invitation never reached the other person, so nothing can be sent in it"));
+  }
+  return {};
+}
+
+// The stored record of a message this device has just sealed for the conversation's current epoch.
+// `digest` names the sealed post.
+store::MsgRec outgoing_message(const Bytes32& sender, const store::ConvRec& conv, std::uint64_t id,
+                               std::string_view text, std::optional<ClosureList> closes, const Bytes32& digest) {
+  store::MsgRec message;
+  message.id = id;
+  message.conv = conv.id;
+  message.outgoing = true;
+  message.sender = sender;
+  message.text = std::string(text);
+  message.epoch = conv.epoch.number;
+  message.verified = true;
+  message.closes = std::move(closes);
+  message.digest = digest;
+  return message;
+}
 
 bool still_queued(const store::Records& records, std::uint64_t id) {
   for (const auto& e : records.outbox) {
@@ -41,6 +75,18 @@
   return {};
 }
 
+// Runs the outbox for a message that is queued and saved, and returns that message's own outcome.
+Status<EngineError> post_queued(Engine& engine, std::uint64_t id) {
+  // send_text also calls this before the state is entered; here it comes right before the outbox run.
+  reset_give_up_marks(engine);
+  FaultList faults;
+  OutboxWatch watch;
+  watch.message_id = id;
+  auto posted = confirm_own_posts(engine, faults, &watch);
+  if (!posted) return unexpected(posted.error());
+  return own_outcome(engine.records(), id, faults, watch);
+}
+
 }  // namespace
 
 Result<std::uint64_t, EngineError> queue_message(Engine& engine, BytesView conversation_id, BytesView content,
@@ -54,16 +100,8 @@
     auto context = make_context(engine);
     if (!context) return unexpected(context.error());
     auto* conv = find_conversation(records, conversation_id);
-    // Checks run before any group is loaded: a request, a retired conversation and an undelivered
-    // invitation each refuse.
-    if (conv == nullptr) return unexpected(EngineError::not_found("conversation"));
-    if (conv->state == store::ConvState::Request) return unexpected(EngineError::refused("accept the request first"));
-    if (conv->retired) return unexpected(set_aside_refusal());
-    // The other person never received the invitation, so whatever is written there is read by no one.
-    if (conv->undelivered) {
-      return unexpected(EngineError::refused(
-          "this conversation's invitation never reached the other person, so nothing can be sent in it"));
-    }
+    // The rules are checked before any group is loaded.
+    if (auto sendable = check_sendable(conv); !sendable) return unexpected(sendable.error());
     auto group = load_group(engine.storage(), conv->id);
     if (!group) return unexpected(group.error());
     auto data = encrypt_message(*context, *group, *conv, content, context->post_room);
@@ -74,16 +112,7 @@
     conv->own_posts.emplace_back(conv->epoch.number, digest);
     if (conv->sent_since_update != std::numeric_limits<std::uint32_t>::max()) ++conv->sent_since_update;
 
-    store::MsgRec message;
-    message.id = id;
-    message.conv = conv->id;
-    message.outgoing = true;
-    message.sender = records.wallet;
-    message.text = std::string(text);
-    message.epoch = conv->epoch.number;
-    message.verified = true;
-    message.closes = std::move(closes);
-    message.digest = digest;
+    store::MsgRec message = outgoing_message(records.wallet, *conv, id, text, std::move(closes), digest);
     store::OutboxRec entry;
     // A message entry names only the message id and the current epoch's tag, not the conversation.
     entry.purpose.value = store::OutboxPurpose::Message{id};
@@ -113,21 +142,13 @@
     return unexpected(EngineError::refused(fmt::format("a message is at most {} bytes in this build", kMaxTextBytes)));
   }
   reset_give_up_marks(engine);
-  std::uint64_t id = 0;
   return with_state(engine, [&]() -> Result<MessageRow, EngineError> {
     auto queued = queue_message(engine, conversation_id, encode_text_content(text), text, std::nullopt);
     if (!queued) return unexpected(queued.error());
-    id = *queued;
+    const std::uint64_t id = *queued;
+    // The message is saved before anything is posted.
     if (auto saved = save_state(engine); !saved) return unexpected(saved.error());
-
-    // This is called again right before the outbox run, as well as before the state is entered.
-    reset_give_up_marks(engine);
-    FaultList faults;
-    OutboxWatch watch;
-    watch.message_id = id;
-    auto posted = confirm_own_posts(engine, faults, &watch);
-    if (!posted) return unexpected(posted.error());
-    if (auto own = own_outcome(engine.records(), id, faults, watch); !own) return unexpected(own.error());
+    if (auto own = post_queued(engine, id); !own) return unexpected(own.error());
 
     // The row is read back after the run rather than built from the queued record, so it shows the
     // message as the run left it.
